The Task Scheduler 2.0 tests check what a failed run logs and releases, but not whether the next run works once the cause is gone. An updater that stays broken after one transient COM error would pass them.

After each failing registration step in the table, each failed string allocation and each failure before a delete, the tests should show that a further run does its full job. A task that had no trigger should be repaired once it has one. The steps that precede the lookup should also be tested with a task already registered.

The tests for failed runs stop at the failure. In the removal loop, a step such as `CoInitializeEx` is made to fail, the result, the log line and the missing `DeleteTask` are checked, and the recorder is then discarded. The allocation loop does the same with its local recorder `r`. The test for a task without triggers ends at `expectAllReleased()`. None of these places asks what happens when the same call is made again under good conditions.

That question matters because a scheduler failure can be temporary. If a failed run left something behind that made the following run fail, the checks in these places would still pass, because each of them looks only at the run that failed. I want the second run to be an explicit expectation, with its whole call sequence compared wherever the registration is concerned.

The recorder suits this well. It outlives a single registration, it keeps `taskExists` between runs, and its `failTimes` lets a call fail a fixed number of times and then succeed. A second run on the same recorder therefore sees the world exactly as the first run left it. Starting the second run with a new recorder would be simpler, but it would erase the very state I want to examine.

The one obstacle is the random minute. The fixture constructor queues two draws, 9 and 27, which give minute 37, and it queues them once. A run that stops early may leave them unused, while a run that gets as far as the start boundary consumes them. I move the queueing into a static `queueMinute37` that takes a recorder. It assigns both queues instead of appending to them, so the next creation gets 9 and 27 in either case. Because it takes the recorder as a parameter, the allocation loop can use it for `r` as well.

The second run itself goes into a fixture helper, `expectNextRun`. It takes the expected sequence and the one log line that the run should add. It remembers the lines already logged, clears the recorded calls, queues the draws, registers, and compares both the calls and the log. Comparing the log as the old lines plus one new line is stricter than searching for a code, because a stray error from the second run would also show up. The helper ends with `expectAllReleased()`, so the object and string counts cover both runs together.

For the table of failing steps I add a second parameterised test instead of extending the existing one. The existing test uses a lasting failure with 4321 as the last error and already has two branches, so a follow-up run inside it would make it harder to read. The new test uses `failTimes` with a count of 1 and checks that the planned failure was used up. Without that check, a misspelled call name in a row marked as going on would look like a recovery that never had a failure before it.

What the next run should do depends on the first one. A creation that stopped has registered nothing, so the next run creates the task and logs `info 1627`. A creation that went on past a non-fatal step has registered the task, so the next run repairs it and logs `info 1626`. A failed repair leaves the task in place, so the next run repairs it too. The test checks `taskExists` against `step.repair || step.goesOn` and then selects the sequence from `taskExists`.

Take the row for `ITaskService::GetFolder` with code 1262 and `repair` false. At present it describes one run with a failing `GetFolder`, and nothing follows that run. With the new test, `GetFolder` fails once, `registerTask()` returns false and `taskExists` stays false. The second run must then return true, record `kCreateSequence` from start to end with minute 37, and add `info 1627` to the log.

The same row shows a gap in the table. The five steps from `CoInitializeEx` to `GetFolder` are listed only with `repair` false, although a repair passes through them as well. I add them with `repair` true and the same codes, 1258 to 1262. The codes cannot differ, because the program has not yet looked the task up at that point and so cannot know that it exists. These rows also give the recovery test a case where an existing task survives an early failure. The comment above the table says that names shared by both paths carry two codes, which would be wrong for these five, so I reword it.

In the allocation loop, each pass gets a follow-up after its existing checks. I set `failAllocationNumber` to 0, which means that no allocation fails, clear the calls and queue the draws. With `n` equal to 1, the present lines end once the first allocation has failed and no task has been registered. The new lines then expect the second run on `r` to return true and to match `kCreateSequence`, with the strings allocated and freed still equal over both runs.

The other two places need less. The task without triggers gets `triggerCount` 1 and must then be repaired with the usual sequence. In the removal loop I clear the planned failure and remove again: the call must return true, reach `DeleteTask` and leave `taskExists` false. The log must still hold just the one line from the failure, since a successful removal should be silent. For `CoInitializeEx` with code 1295, that means the `error 1295 77` line stays alone after the second call.

I leave a failing `GetTask` out of the table. How the program treats a lookup error other than a missing task still has to be checked in its source, and I do not want to fix an expectation by guesswork. The existing assertions stay as they are, and the constructor still prepares minute 37 for the tests that rely on it. The program needs no change for any of this, as the new expectations rest on behaviour that it probably has already, given that each registration builds a fresh `ScheduledTask`.

@@ -80,10 +80,12 @@
 protected:
     // Members are built in declaration order, so the service log is redirected before rec and
     // platform exist, and rec is ready when platform binds to it.
-    Scheduler2Sequence() : platform(rec) {
+    Scheduler2Sequence() : platform(rec) { queueMinute37(rec); }
+    // Queues the draws of one creation, in place of any that an earlier run left unused.
+    static void queueMinute37(fake2::Recorder& r) {
         // Minute 37: tens 3 (9 mod 6), ones 7 (27 mod 10).
-        rec.randomDraws = {true, true};
-        rec.randomValues = {9, 27};
+        r.randomDraws = {true, true};
+        r.randomValues = {9, 27};
     }
     // A fresh ScheduledTask for each call, with 2 as its second argument, which is the value this
     // file pairs with the 2.0 sequences.
@@ -96,6 +98,18 @@
         EXPECT_EQ(rec.live, 0);
         EXPECT_EQ(rec.liveAtUninitialize, 0);
         EXPECT_EQ(rec.stringsAllocated, rec.stringsFreed);
+    }
+    // Registers once more on the same recorder: the run succeeds with exactly `sequence` and adds
+    // only `line` to the log.
+    void expectNextRun(const std::vector<std::string>& sequence, const std::string& line) {
+        std::vector<std::string> expectedLines = log.lines();
+        expectedLines.push_back(line);
+        rec.calls.clear();
+        queueMinute37(rec);
+        EXPECT_TRUE(registerTask());
+        EXPECT_EQ(rec.calls, sequence);
+        EXPECT_EQ(log.lines(), expectedLines);
+        expectAllReleased();
     }
     testsupport::LogCapture log;
     fake2::Recorder rec;
@@ -141,6 +155,9 @@
     EXPECT_EQ(rec.indexOf("ITaskFolder::RegisterTaskDefinition"), -1);
     EXPECT_EQ(rec.calls.back(), "CoUninitialize");
     expectAllReleased();
+    // Once the task has a trigger, the next run repairs it.
+    rec.triggerCount = 1;
+    expectNextRun(kRepairSequence, "info 1626");
 }
 
 struct StepFailure {
@@ -190,9 +207,28 @@
     }
 }
 
+// A step that fails once does not hinder the next run. A creation that stopped has registered
+// nothing, so the next run creates the task. A creation that went on has registered it, and a
+// failed repair leaves it in place, so in both cases the next run repairs it.
+TEST_P(Scheduler2Failure, NextRunSucceedsOnceTheStepWorksAgain) {
+    const StepFailure& step = GetParam();
+    rec.taskExists = step.repair;
+    rec.failTimes(step.call, 1, E_FAIL);
+    EXPECT_EQ(registerTask(), step.goesOn);
+    EXPECT_TRUE(rec.failures.empty()) << step.call << " was never called";
+    EXPECT_EQ(rec.taskExists, step.repair || step.goesOn);
+    if (rec.taskExists) {
+        expectNextRun(kRepairSequence, "info 1626");
+    } else {
+        expectNextRun(kCreateSequence, "info 1627");
+    }
+}
+
 // Only the three ITaskSettings puts, put_Id and put_StartBoundary let registration go on; every
-// other failing step stops it. Names shared by both paths, such as ITaskDefinition::get_Triggers,
-// carry one code when repairing (1264) and another when creating (1279).
+// other failing step stops it. The steps before GetTask carry the same code whether or not the
+// task exists, and are listed for both cases. Later names shared by both paths, such as
+// ITaskDefinition::get_Triggers, carry one code when repairing (1264) and another when creating
+// (1279).
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, Scheduler2Failure,
     ::testing::Values(
@@ -201,6 +237,11 @@
         StepFailure{"CoCreateInstance", 1260, false, false},
         StepFailure{"ITaskService::Connect", 1261, false, false},
         StepFailure{"ITaskService::GetFolder", 1262, false, false},
+        StepFailure{"CoInitializeEx", 1258, false, true},
+        StepFailure{"CoInitializeSecurity", 1259, false, true},
+        StepFailure{"CoCreateInstance", 1260, false, true},
+        StepFailure{"ITaskService::Connect", 1261, false, true},
+        StepFailure{"ITaskService::GetFolder", 1262, false, true},
         StepFailure{"IRegisteredTask::get_Definition", 1263, false, true},
         StepFailure{"ITaskDefinition::get_Triggers", 1264, false, true},
         StepFailure{"ITriggerCollection::get_Count", 1265, false, true},
@@ -255,6 +296,15 @@
         // uninitialises COM last.
         EXPECT_EQ(r.calls.back(), "CoUninitialize");
         EXPECT_EQ(r.indexOf("ITaskFolder::RegisterTaskDefinition"), -1) << "allocation " << n;
+        // With memory available again, the next run creates the task from the first step on.
+        r.failAllocationNumber = 0;
+        r.calls.clear();
+        queueMinute37(r);
+        ScheduledTask next(kPathW, 2, p);
+        EXPECT_TRUE(next.registerTask()) << "after allocation " << n;
+        EXPECT_EQ(r.calls, kCreateSequence) << "after allocation " << n;
+        EXPECT_EQ(r.liveAtUninitialize, 0) << "after allocation " << n;
+        EXPECT_EQ(r.stringsAllocated, r.stringsFreed) << "after allocation " << n;
     }
     // 8 is the Win32 ERROR_NOT_ENOUGH_MEMORY value. log.has searches the lines of all runs, so one
     // run failing on the path string is enough to pass.
@@ -352,6 +402,14 @@
         // still uninitialises COM.
         const bool initialised = std::string(step.first) != "CoInitializeEx";
         EXPECT_EQ(rec.indexOf("CoUninitialize") >= 0, initialised) << step.first;
+        // With the step working again, the next removal deletes the task and logs nothing more.
+        rec.failures.clear();
+        rec.calls.clear();
+        EXPECT_TRUE(removeWithScheduler2(platform)) << "after " << step.first;
+        EXPECT_GE(rec.indexOf("ITaskFolder::DeleteTask"), 0) << "after " << step.first;
+        EXPECT_FALSE(rec.taskExists) << "after " << step.first;
+        EXPECT_EQ(rec.liveAtUninitialize, 0) << "after " << step.first;
+        EXPECT_EQ(log.lines().size(), 1u) << "after " << step.first;
     }
 }
 
